"remove" can leave the list unreadable. When a record it takes out is the last in the list and has blanks in front of it, the record goes but its blanks stay as the final bytes. The next reading then looks for another record in those blanks and fails with an "Input past end of file" error, although the removal reported success. After a removal the list should end right where its last remaining record ends, also when several matching records at the end go together. Blanks in front of a record that is followed by a remaining record should stay as they are.

Today the callback given to `ReadListRecords` builds one range per matching record. The range starts at `first_item.offset` and ends where `InputNextPlace` says the next byte would be read. The separator and the line end therefore go with the record, while any blanks in front of its first item stay in the file. That choice is harmless while another record follows, because the blanks then simply stand in front of that one.

It stops being harmless when nothing follows. The blanks become the last bytes of the list, or the last bytes before an end mark. A reading goes on as long as a byte other than the end mark is left, so it probably tries to read one more record there, skips the blanks and fails because no item is left. The list was sound before the removal and is broken after it, while the run itself ends normally.

Such blanks are not exotic. The append code's contract says that a commit which has to take its bytes back turns them into blanks when another program has appended after them. A list with blanks in front of its last record can therefore come from this program itself, as well as from someone's editor.

Take a list of `1,2,"a","b","c",0` with CR LF, which is 19 bytes, then two blanks, then `3,4,"d","e","f",0` with CR LF. The second record's first item is at offset 21 and the record ends at 40. Removing it today cuts 21 to 40 and leaves 21 bytes, the last two of them blanks. With the new lines the cut is 19 to 40, and the file that remains is exactly the first record.

The obvious fix is to start every cut at the blanks. I don't want that, because it would also change the bytes left by removals in the middle of a list, which read correctly today. So the range of a record stays as it is, and I note separately where its blanks begin. That second value is used only for records at the end of the list.

The next question is how to know where the blanks begin. The callback runs only for records read item by item, and plain records that are passed over at once never reach it. Remembering the end of the last record seen is therefore not enough on its own: with many plain records in between, that end lies far too early, and a cut from there would take records that must stay.

The place of the first item already carries what is missing. A plain record passed over in a reading that tracks lines is one line ended by CR LF, so after such records the blanks begin at the start of the item's own line, which is `offset - (column - 1)`. When no plain record lies in between, the end of the last record seen is the right answer, and the line cannot begin after it. The later of the two values is correct in both cases.

In the example the item has offset 21 and column 3, so its line begins at 19. If the first record was passed over, the remembered end is still 0 and the maximum is 19. If it was read item by item, the remembered end is 19 and the result is the same. When the earlier record ends with a comma instead of CR LF, the line begins at 0 but the remembered end is 18, just after the comma, and 18 wins.

For this to work, the remembered end has to move on for every record the callback gets, whether it matches or not. Today `InputNextPlace` is called only after the `HoldsTheTexts` test, so I move that call before the test. Otherwise a record that stays and is not plain could be ignored, and a cut could reach back into it. The blanks of the current record have to be worked out before the end is overwritten.

The same remembered value also tells where the list ends. The fast path always leaves the last record to be read item by item, so after a complete reading `last_end` is the end of that record. A record to go lies at the end exactly when its range ends there, and I need no further look at the file to decide it.

Several matching records at the end need a walk backwards. Add one blank and a second copy of the matching record to the example: the ranges are 21 to 40 and 41 to 60, and today three blanks remain after the first record. The walk starts with the last range, moves its beginning to 40, finds that the range before it ends at 40, and moves that one's beginning to 19. It stops at the first range with a kept record behind it. The ranges stay in order and may touch, as the ranges of neighbouring matches without blanks already do.

I put the reading into a function of its own, since it now carries state from record to record, and `RemoveOnce` keeps the `try` around it. A reading that meets a change still closes the file and returns false, and the next attempt starts with an empty scan and an empty `outcome.removed`. The records and line numbers in the outcome are gathered as before, so the output of a dry run does not change.

Tests should compare the exact bytes left. They should cover blanks before a removed last record after a plain record, after a record that is not plain, and after one ended by a comma, and the case with an end mark behind the removed record, where the mark and the bytes behind it must stay. Two matches at the end, each with blanks, belong there as well. One test should pin that blanks in front of a match in the middle remain, and each remaining list with a record in it should be read again to its end without an error.

@@ -1,5 +1,6 @@
 #include "wizard/remove_records.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/files/file_lock.h"
@@ -26,6 +27,69 @@
 constexpr int16_t kListFile = 1;
 constexpr int kUsageStatus = 2;
 
+// A record that holds the texts.
+struct RecordToGo {
+  // From its first item up to the next record's blanks: its separator and line end go with it.
+  platform::ByteRange bytes;
+  // Where the blanks before its first item begin; `bytes.begin` when there are none.
+  uint64_t blanks_begin = 0;
+};
+
+// What one reading of the list found.
+struct RemovalScan {
+  std::vector<RecordToGo> records;
+  // Where the last record read item by item ended. The list's last record is always read so:
+  // after a whole reading this is where the records end.
+  uint64_t last_end = 0;
+};
+
+// Where the blanks before a record begin, which is where the record before it ended. That one
+// was either read item by item, and ended at `last_end`, or was a plain one passed over since,
+// and ended its line: then the blanks begin the line of `first_item`.
+uint64_t BlanksBefore(const platform::ItemReader::Place& first_item, uint64_t last_end) {
+  const uint64_t line_begin = first_item.offset - (first_item.column - 1);
+  return std::max(line_begin, last_end);
+}
+
+// Reads the open list to its end and finds the records that hold the texts, which `outcome`
+// gets too. Throws InputChanged as the file services do.
+RemovalScan FindRecordsToGo(Machine& machine, RemoveOutcome& outcome) {
+  RemovalScan scan;
+  outcome.removed.clear();
+  ListProgress progress;
+  ReadListRecords(machine, kListFile, progress,
+                  [&](const ListRecord& record, const platform::ItemReader::Place& first_item) {
+                    // The end moves on with every record seen, also with one that stays.
+                    const uint64_t blanks_begin = BlanksBefore(first_item, scan.last_end);
+                    int last_byte = -1;
+                    scan.last_end = platform::InputNextPlace(machine, kListFile, last_byte).offset;
+                    if (!HoldsTheTexts(machine, record)) {
+                      return;
+                    }
+                    scan.records.push_back({{first_item.offset, scan.last_end}, blanks_begin});
+                    outcome.removed.push_back({first_item.line, record});
+                  });
+  return scan;
+}
+
+// The bytes to cut. The blanks before a record stay, for the next record to follow them; but
+// where no record follows they go too: a reading goes on while a byte is left, and would fail
+// looking for one more record in them.
+std::vector<platform::ByteRange> CutsOf(const RemovalScan& scan) {
+  std::vector<platform::ByteRange> cuts;
+  cuts.reserve(scan.records.size());
+  for (const RecordToGo& record : scan.records) {
+    cuts.push_back(record.bytes);
+  }
+  // Backwards from the list's end, while the records there go.
+  uint64_t kept_end = scan.last_end;
+  for (size_t i = cuts.size(); i > 0 && cuts[i - 1].end == kept_end; --i) {
+    kept_end = scan.records[i - 1].blanks_begin;
+    cuts[i - 1].begin = kept_end;
+  }
+  return cuts;
+}
+
 // One reading of the list under the lock, and the replacement when records go. False when
 // another program changed the list meanwhile: it is read again.
 bool RemoveOnce(Machine& machine, bool dry_run, RemoveOutcome& outcome) {
@@ -33,29 +97,15 @@
   platform::OpenFile(machine, kListFileName, kListFile, platform::kInputMode);
   platform::TrackInputLines(machine, kListFile);
   platform::KeepRecordsHolding(machine, kListFile, QuotedTexts(machine));
-  outcome.removed.clear();
-  std::vector<platform::ByteRange> cuts;
-  ListProgress progress;
+  RemovalScan scan;
   try {
-    ReadListRecords(machine, kListFile, progress,
-                    [&](const ListRecord& record, const platform::ItemReader::Place& first_item) {
-                      if (!HoldsTheTexts(machine, record)) {
-                        return;
-                      }
-                      // From its first item up to the next record's blanks: its separator and
-                      // line end go with it.
-                      int last_byte = -1;
-                      const uint64_t end =
-                          platform::InputNextPlace(machine, kListFile, last_byte).offset;
-                      cuts.push_back({first_item.offset, end});
-                      outcome.removed.push_back({first_item.line, record});
-                    });
+    scan = FindRecordsToGo(machine, outcome);
   } catch (const platform::InputChanged&) {
     platform::CloseFile(machine, kListFile);
     return false;
   }
   platform::CloseFile(machine, kListFile);
-  if (cuts.empty() || dry_run) {
+  if (scan.records.empty() || dry_run) {
     return true;
   }
   const platform::AppendGuard guard{kListFileName, machine.files.last_input_end};
@@ -65,7 +115,7 @@
   if (!lock.Holds(read_file)) {
     return false;  // replaced between the lock and the reading
   }
-  const int result = platform::ReplaceWithout(machine.fs, kListFileName, cuts, guard);
+  const int result = platform::ReplaceWithout(machine.fs, kListFileName, CutsOf(scan), guard);
   if (result == platform::kFileChanged) {
     return false;
   }
